Full screen does not cope with a refusal or a changed display setup. When SDL refuses full screen, the window stays as large as the display, and the next attempt takes that size for the player's own. When the monitor that held the window is gone by the time full screen is left, the window returns to a place on no display. A refused toggle should leave the window as it was. A window that would land on no display should come back whole and centred on the display it was filling. Windows still partly on a display should return exactly as today.

ToggleFullscreen has two halves. On the way in, it notes the window's position and size in I.windowed, enlarges the window to its display's bounds, and then asks SDL for desktop full screen. On the way out, it asks SDL to leave full screen and applies the noted size and position. Both halves assume that every request is granted and that the displays are the same at the end as at the start.

The first weakness is that SDL_SetWindowFullscreen returns a status and the present code ignores it. By the time of the request, the window has already been moved to bounds.x, bounds.y and resized to bounds.w by bounds.h. If SDL refuses, nothing undoes that, so the player is left with an ordinary window that covers the whole display.

A 450x800 window at (735, 140) on a 1920x1080 display shows the effect. After a refusal today it is 1920x1080 at (0, 0). Fullscreen() still gives false, so the next toggle enters the first half again and notes 1920x1080 at (0, 0) over the earlier values. From then on the player's own size is lost, even if that second request succeeds.

The second weakness is the way out. The noted rectangle is in desktop coordinates, and those only mean something for the arrangement of displays that existed when they were read. A monitor can be unplugged, or its resolution can change, while the game is in full screen. The present code applies the old coordinates without looking at the displays.

For example, suppose two 1920x1080 displays stand side by side, the second starting at x = 1920, and the window sits at (2655, 140) with size 450x800. If the second display disappears during full screen, the present lines still place the window at (2655, 140), which is beyond the right edge of the remaining one. With the new lines and no borders or desktop panels, it goes to (735, 140) at 450x800. If a panel takes 40 pixels at the bottom and the title bar is 30 high, the free area starts at y = 30 and is 1010 high, so the window lands at (735, 135).

For a refusal on the way in, I put the noted rectangle back at once. The enlargement could instead be postponed until SDL has agreed, but the comment above it explains that without a window manager nobody else resizes the window, and that SDL takes it as full size from the request on. The order therefore has to stay, and undoing is the safer choice. I also set haveWindowed from the result of the request, so that it is true only when the latest request to enter full screen was granted. If the display bounds could not be read, the window was never enlarged, and reapplying its own size and position asks for nothing new.

A refusal on the way out needs different treatment. The window is then still full screen, so applying an ordinary size and position to it makes no sense, and the existing comment already says those values are meant for an ordinary window. I return early and leave I.windowed and haveWindowed untouched, so the next attempt can still use them.

For the stale position, the question is when to interfere. I choose the narrowest rule: the noted rectangle is kept unless it intersects no connected display at all. A stricter rule, such as requiring the title bar to be on screen, would also move windows that the player deliberately pushed partly off the edge. It would move a tall window centred on a small display too: 450x800 centred on 1024x768 has y = -16. Under my rule that window returns to exactly where it was.

When the window does have to move, it should go to the display the player is looking at. I read the display index before leaving full screen, while the window still fills that display. Asking afterwards would depend on wherever SDL puts the window in between, which may be the old location. The usable bounds suit the new place better than the full bounds, because they leave out task bars and docks. The borders come off as well, since SDL's window position refers to the client area and the title bar would otherwise end up above the free space.

The remaining display may also be smaller than the window. In that case each side is cut to the area, so a 450x800 window in a 1280x720 area becomes 450x720 at (415, 0). I do not try to preserve the proportions here, because the window is resizable and the picture is letterboxed inside it anyway. If the display index, the usable bounds or a positive area cannot be obtained, the code falls back to the noted rectangle, which is what happens today. If only the borders are unknown, they count as zero.

Nothing changes for callers in the signature or in the ordinary round trip. The input code compares Fullscreen() with the wanted state before it toggles, and a refusal still shows there as an unchanged state. The header describes the function as full screen and back to the window as it was, which stays accurate except where that place no longer exists. The helpers can live in unnamed namespaces in this file, so no header needs to change.

A test should pin down that a normal toggle and return gives back the same size and position, including for a window that hangs partly off the display. The off-display case can probably be exercised by moving the window far outside all displays before entering full screen, then checking after the return that it intersects a display and is no larger than the usable area. A refusal is harder to provoke with a real video driver, so that path probably has to be checked by reading or with a substitute for SDL. A window manager may also apply moves late, so such a test should pump events before it reads the position.

@@ -48,6 +48,18 @@
     *h = std::max(1, static_cast<int>(int64_t{outW} * 39 / 18));  // taller than 9:19.5
   }
 }
+
+namespace {
+
+// Centres a window in an area, cutting each side that is longer than the area's. A 450x800 window
+// in a 1280x720 area at (0, 0) becomes 450x720 at x = 415, y = 0.
+SDL_Rect CentredIn(const SDL_Rect& area, int w, int h) {
+  w = std::min(w, area.w);
+  h = std::min(h, area.h);
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 // Undoes Start in reverse: textures go before the renderer that owns them, and the renderer before
 // the surface or window it draws to. Each step checks its own pointer or flag, because Start may
@@ -282,15 +294,52 @@
   return I.window && (SDL_GetWindowFlags(I.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+namespace {
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool OnAnyDisplay(const SDL_Rect& r) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+  }
+  return false;
+}
+
+// Where a window noted earlier can return to. The noted place stands while any of it is on a
+// display, even if the player had pushed the window partly off the edge. Otherwise its display is
+// gone or has changed, and the window is centred on the given one.
+SDL_Rect ReachablePlace(SDL_Window* window, const SDL_Rect& noted, int display) {
+  if (OnAnyDisplay(noted)) return noted;
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return noted;
+  // Window positions leave out the borders, so room is kept for them, above all for the title bar.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return noted;
+  return CentredIn(area, noted.w, noted.h);
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& r) {
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+}  // namespace
+
 void Renderer::ToggleFullscreen() {
   Impl& I = *impl_;
   if (!I.window) return;
   if (!Fullscreen()) {
-    // Position and size must be noted before the window is enlarged below, or leaving full screen
-    // would restore the display's size.
+    // Position and size must be noted before the window is enlarged below, or leaving full screen,
+    // or having it refused, would restore the display's size.
     SDL_GetWindowPosition(I.window, &I.windowed.x, &I.windowed.y);
     SDL_GetWindowSize(I.window, &I.windowed.w, &I.windowed.h);
-    I.haveWindowed = true;
     // The window is first made as large as its display: without a window
     // manager nobody else resizes it, while SDL takes it as full size from
     // here on, and the picture would be drawn for a window that is not there.
@@ -302,14 +351,18 @@
       SDL_SetWindowPosition(I.window, bounds.x, bounds.y);
       SDL_SetWindowSize(I.window, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(I.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    I.haveWindowed = SDL_SetWindowFullscreen(I.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // Refused, the window is an ordinary one as large as its display. It goes back at once, or the
+    // next attempt would note that size as the player's own.
+    if (!I.haveWindowed) PlaceWindow(I.window, I.windowed);
   } else {
+    // Read while the window still fills the display; afterwards it may be anywhere.
+    const int display = SDL_GetWindowDisplayIndex(I.window);
     // Full screen is left first, so that the saved size and position apply to an ordinary window.
-    SDL_SetWindowFullscreen(I.window, 0);
-    if (I.haveWindowed && I.windowed.w > 0 && I.windowed.h > 0) {
-      SDL_SetWindowSize(I.window, I.windowed.w, I.windowed.h);
-      SDL_SetWindowPosition(I.window, I.windowed.x, I.windowed.y);
-    }
+    // If that is refused, they are kept for the next attempt.
+    if (SDL_SetWindowFullscreen(I.window, 0) != 0) return;
+    if (I.haveWindowed && I.windowed.w > 0 && I.windowed.h > 0)
+      PlaceWindow(I.window, ReachablePlace(I.window, I.windowed, display));
   }
 }
 
